The V4L2 face offers six pixel formats, but the tests compare streamed image bytes with the driver's frames for only two of them, BGR24 and YUV420. A YUYV or RGB555 picture served upside down would pass unnoticed. For read(), only the length of the frame is checked, not its contents. Please have the streaming test check frame contents in every offered format, have the read() test check the picture it gets in the starting format, and add size negotiation cases for RGB555 and YVU420. All existing checks must stay.

The streaming test loops over a braced list of two fourccs, V4L2_PIX_FMT_BGR24 and V4L2_PIX_FMT_YUV420. The enumeration test, however, expects six formats: those two plus RGB555, YVU420, YUYV and YVU410. Four formats are therefore promised to applications while this test never looks at one byte of their images. The driver really writes these formats, and the face adds its own handling on top, so this is where a mistake would show up as a wrong picture.

The handling that matters most is row order. The comparison block turns the driver's rows over only when fourcc equals V4L2_PIX_FMT_BGR24, and its comment divides the world into YUV, taken as written, and RGB, turned top-down. That division does not hold for all six formats. The format table in zarncap/formats.h says YUY2 is bottom-up, because the driver's packed writer stores the first image row in the last buffer row, and only the planar YUV writers store rows top-down.

FaceFormat carries a flipRows field for exactly this purpose: the driver writes bottom-up rows and V4L2 wants them top-down. I expect it to be set from the driver's table, so YUYV should already come out the right way up. The tests simply do not prove it. If flipRows were tied to "is RGB" instead, every YUYV picture would be upside down and the present loop would still pass.

So I need one statement per format of whether the driver's rows are bottom-up. I put it in a small constant table, kFormatRows, next to the connection numbers: true for BGR24, RGB555 and YUYV, false for YUV420, YVU420 and YVU410. The streaming loop then walks this table and takes both the fourcc and the row order from it.

I could read bottomUp straight from kClientFormats, since the header is already included. I prefer to write the expectation out in the test. The face probably takes its own flag from that table, so a wrong entry there would make the face and the test wrong in the same way, and the comparison would agree with itself. Six short literal rows are a cheap way to keep the expectation independent.

A second list of formats could drift away from the first. The enumeration test currently spells out the six fourccs in its EXPECT_EQ. I build that expected vector from kFormatRows instead, which gives the same six values in the same order, so the check is as strict as before. If the face ever lists a seventh format, the enumeration test fails until the table has a row for it, and that row brings the format into the streaming test too.

The comparison itself moves into the fixture, because the read() test needs the same one. IsDriversFrame takes the image, the negotiated v4l2_pix_format, the row order and the number of frames recorded beforehand. It resizes each later driver frame to the image size, turns its rows over if bottomUp is set, and returns true on the first exact match. If no frame was delivered, it returns false. I still keep the separate ASSERT_GT on the number of recorded frames, since it tells a stream that delivered nothing apart from one that delivered wrong bytes.

Contents is the other helper. It reads the given number of bytes from a buffer's descriptor with pread at offset 0 and expects the full count back. The streaming test does this inline today with an ASSERT_EQ. A helper that returns a vector cannot use a fatal assertion, so it uses EXPECT_EQ. A short read is still a test failure, and the bytes that are missing stay zero, so the comparison after it would most likely fail as well.

Take YUYV at 160x120 as an example. It has 2 bytes per pixel, so a row is 320 bytes and the image is 320*120 = 38400 bytes. Under the present lines this format is never streamed here, so nothing is compared. If I only added its fourcc to the braced list, the BGR24 condition would be false, and the unturned driver frame would be compared with a top-down image, so a correct face would be rejected. Under the new lines bottomUp is true, so output row 0 comes from driver row 119, at byte 119*320 = 38080, and the correct image matches.

YVU410 at 160x120 is the opposite case. Its luma row is 160 bytes and the whole image is 21600 bytes, chroma planes included, so turning over 120 rows of bytesperline would cover only the luma plane and leave the rest zero. The table says false for it, so the frame is compared exactly as the driver wrote it. That is why the row order has to be stated per format rather than applied to everything.

One trap in the loop is that a request for an unknown format falls back to the current one, as the MJPEG case in the size table shows. If S_FMT ever did that for one of the six, the test would stream the previous format under the wrong name, and it could even pass when both have the same row order. I therefore assert that the returned pixelformat is the one asked for, straight after S_FMT. The size 160x120 is already used for both an RGB and a YUV format in this loop, so I keep it for all six.

The size table has rows for BGR24, YUV420, YUYV and YVU410, but none for RGB555 or YVU420. I add one for each. RGB555 at 320x240 has 320*2 = 640 bytes per line and 640*240 = 153600 in all. YVU420 at 128x96 has a 128-byte luma line and 128*96*3/2 = 18432 bytes. Both ask for a size that is offered, so no snapping is involved, and the rows pin the line and image size arithmetic alone.

For read(), the present test checks that the length is 230400, which is BGR24 at 320x240, and stops there. A buffer of zeros with that length would pass. I make the length check fatal, fetch the current format with G_FMT to get bytesperline, and require the contents to be one of the driver's frames with its rows turned over. The test's record starts clean and nothing streams before the read, so the search can begin at frame 0. I leave read() in the starting format. Both paths probably share the code that turns the rows, so the streaming loop is the better place to cover the formats.

The cost is running time: the loop dequeues six frames in each of six formats instead of two. That is acceptable, because the streams are short and the virtual camera needs no hardware. One limit remains: the row order is only really tested if the camera's picture differs between top and bottom, which is probably so and was equally assumed for BGR24. No production code changes, and a failure in the new cases would point to a real fault in how a format is served.

@@ -25,6 +25,18 @@
 // Two connections to the same device. The tests use them to see what one handle's actions do to
 // the other: the shared format, priority, buffer ownership and events.
 constexpr int kFirst = 100, kSecond = 101;
+
+// Every format the face offers, in the order it lists them, and whether the driver writes its rows
+// bottom-up. V4L2 wants the top row first, so the face has to turn those over; YUYV is among them,
+// while the planar YUV formats come top-down already.
+struct FormatRows {
+  std::uint32_t fourcc;
+  bool bottomUp;
+};
+constexpr FormatRows kFormatRows[] = {
+    {V4L2_PIX_FMT_BGR24, true},   {V4L2_PIX_FMT_RGB555, true}, {V4L2_PIX_FMT_YUV420, false},
+    {V4L2_PIX_FMT_YVU420, false}, {V4L2_PIX_FMT_YUYV, true},   {V4L2_PIX_FMT_YVU410, false},
+};
 
 // Each test gets a fresh device on the recording driver. It is built from two sessions: video_ on
 // the capture channel the face streams from, and settings_ on the external-in channel, whose
@@ -138,6 +150,35 @@
     return Call(connection, VIDIOC_STREAMON, &type);
   }
 
+  // The first length bytes of a buffer's memory; pread from 0 reads them without mapping it.
+  static std::vector<BYTE> Contents(int memory, std::size_t length) {
+    std::vector<BYTE> bytes(length);
+    EXPECT_EQ(pread(memory, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+  }
+  // Whether the image equals a frame the driver delivered after its first `before` ones, with the
+  // rows turned over when the driver writes them bottom-up. Each candidate is resized to the image
+  // size so only image bytes compare.
+  static bool IsDriversFrame(const std::vector<BYTE>& image, const v4l2_pix_format& pix, bool bottomUp,
+                             std::size_t before) {
+    const auto delivered = drivertest::Record().frames;
+    for (std::size_t i = before; i < delivered.size(); ++i) {
+      std::vector<BYTE> candidate = delivered[i];
+      candidate.resize(image.size());
+      if (bottomUp) {
+        const std::size_t row = pix.bytesperline;
+        std::vector<BYTE> flipped(candidate.size());
+        for (std::size_t y = 0; y < pix.height; ++y) {
+          // Output row y is driver row height-1-y: at 160x120, row 0 comes from driver row 119.
+          std::memcpy(&flipped[y * row], &candidate[(pix.height - 1 - y) * row], row);
+        }
+        candidate = flipped;
+      }
+      if (candidate == image) return true;
+    }
+    return false;
+  }
+
   tooltest::ScratchFolder folder_;
   GlobalOptions global_;
   std::unique_ptr<Session> video_, settings_;
@@ -176,8 +217,10 @@
     if (Call(kFirst, VIDIOC_ENUM_FMT, &description) != 0) break;
     fourccs.push_back(description.pixelformat);
   }
-  EXPECT_EQ(fourccs, (std::vector<std::uint32_t>{V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB555, V4L2_PIX_FMT_YUV420,
-                                                 V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YVU410}));
+  // A format the face gains must get its row in kFormatRows, and so its turn in the streaming test.
+  std::vector<std::uint32_t> expected;
+  for (const FormatRows& rows : kFormatRows) expected.push_back(rows.fourcc);
+  EXPECT_EQ(fourccs, expected);
   // Worked sizes: BGR24 asked at 300x230 snaps to 320x240, with 320*3 = 960 bytes per line and
   // 960*240 = 230400 in all. YUYV at 1x1 snaps to the smallest size, 128x96, at 2 bytes per pixel:
   // 256*96 = 24576. YUV420 at 176x144 is 176*144*3/2 = 38016. YVU410 at 160x120 is 19200 +
@@ -187,7 +230,9 @@
     std::uint32_t gotFourcc, gotWidth, gotHeight, bytesPerLine, sizeImage;
   } cases[] = {
       {V4L2_PIX_FMT_BGR24, 300, 230, V4L2_PIX_FMT_BGR24, 320, 240, 960, 230400},
+      {V4L2_PIX_FMT_RGB555, 320, 240, V4L2_PIX_FMT_RGB555, 320, 240, 640, 153600},  // 2 bytes per pixel
       {V4L2_PIX_FMT_YUV420, 320, 240, V4L2_PIX_FMT_YUV420, 176, 144, 176, 38016},
+      {V4L2_PIX_FMT_YVU420, 128, 96, V4L2_PIX_FMT_YVU420, 128, 96, 128, 18432},  // 128*96*3/2
       {V4L2_PIX_FMT_YUYV, 1, 1, V4L2_PIX_FMT_YUYV, 128, 96, 256, 24576},
       {V4L2_PIX_FMT_YVU410, 160, 120, V4L2_PIX_FMT_YVU410, 160, 120, 160, 21600},
       {V4L2_PIX_FMT_MJPEG, 160, 120, V4L2_PIX_FMT_BGR24, 160, 120, 480, 57600},  // unknown: the current format
@@ -316,10 +361,12 @@
 }
 
 TEST_F(V4l2FaceTest, StreamedFramesAreTheDriversBytesTopDownInOrder) {
-  for (const std::uint32_t fourcc : {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_YUV420}) {
+  for (const auto& [fourcc, bottomUp] : kFormatRows) {
     SCOPED_TRACE(fourcc);
     v4l2_format format = Format(fourcc, 160, 120);
     ASSERT_EQ(Call(kFirst, VIDIOC_S_FMT, &format), 0);
+    // An unknown format would fall back to the current one and stream that under this name.
+    ASSERT_EQ(format.fmt.pix.pixelformat, fourcc);
     // Counts the driver's recorded frames first, so only frames delivered during this stream count
     // as matches.
     const std::size_t before = drivertest::Record().frames.size();
@@ -340,36 +387,15 @@
       EXPECT_TRUE(n == 0 || timercmp(&buffer.timestamp, &lastTime, >=));
       lastSequence = buffer.sequence;
       lastTime = buffer.timestamp;
-      // The bytes are the driver's own frame: as it wrote them (YUV), or with
-      // its bottom-up rows turned top-down (RGB).
+      // The bytes are the driver's own frame: as it wrote them (planar YUV), or with
+      // its bottom-up rows turned top-down (RGB and YUYV).
       int memory = -1;
       std::uint64_t length = 0;
-      // MapFd gives a descriptor for the buffer's memory at its offset; pread from 0 reads the
-      // image without mapping it.
+      // MapFd gives a descriptor for the buffer's memory at its offset.
       ASSERT_EQ(device_->MapFd(kFirst, buffer.m.offset, &memory, &length), 0);
-      std::vector<BYTE> bytes(buffer.bytesused);
-      ASSERT_EQ(pread(memory, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-      const auto delivered = drivertest::Record().frames;
-      ASSERT_GT(delivered.size(), before);
-      std::vector<BYTE> expected;
-      // Searches every frame the driver delivered since the stream started for one equal to the
-      // buffer. Each candidate is resized to the image size so only image bytes compare.
-      for (std::size_t i = before; i < delivered.size() && expected.empty(); ++i) {
-        std::vector<BYTE> candidate = delivered[i];
-        candidate.resize(bytes.size());
-        if (fourcc == V4L2_PIX_FMT_BGR24) {
-          const std::size_t row = format.fmt.pix.bytesperline;
-          std::vector<BYTE> flipped(candidate.size());
-          for (std::size_t y = 0; y < format.fmt.pix.height; ++y) {
-            // Output row y is driver row height-1-y: at 160x120 with 480-byte rows, row 0 comes
-            // from driver row 119.
-            std::memcpy(&flipped[y * row], &candidate[(format.fmt.pix.height - 1 - y) * row], row);
-          }
-          candidate = flipped;
-        }
-        if (candidate == bytes) expected = candidate;
-      }
-      EXPECT_FALSE(expected.empty()) << "frame " << n << " is none of the driver's";
+      ASSERT_GT(drivertest::Record().frames.size(), before);
+      EXPECT_TRUE(IsDriversFrame(Contents(memory, buffer.bytesused), format.fmt.pix, bottomUp, before))
+          << "frame " << n << " is none of the driver's";
       // Requeueing keeps all three buffers cycling; without it the stream would run dry after
       // three frames.
       ASSERT_EQ(Call(kFirst, VIDIOC_QBUF, &buffer), 0);
@@ -396,7 +422,12 @@
   }
   ASSERT_EQ(result, 0);
   // The format is the starting one, BGR24 at 320x240: 320*240*3 = 230400.
-  EXPECT_EQ(length, 230400u);
+  ASSERT_EQ(length, 230400u);
+  // The picture is the driver's, top row first, as in a dequeued buffer. Nothing streamed before
+  // this read, so the search starts at the first recorded frame.
+  v4l2_format format = Format(0, 0, 0);
+  ASSERT_EQ(Call(kFirst, VIDIOC_G_FMT, &format), 0);
+  EXPECT_TRUE(IsDriversFrame(Contents(memory, length), format.fmt.pix, true, 0));
   v4l2_requestbuffers request = {2, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP};
   // A read makes the first handle the I/O owner: streaming buffers are refused to both handles,
   // and reads to the other.
